The tests of the two relay-output pages leave gaps that a wrong page could pass through. The boxes for output states, PUP and SAFE are clicked for a few outputs and are never switched off. After the even and all-off commands, the lamps are not looked at. The sixteen-output page is also checked less than its sibling: nothing covers its function list, its power limit or its case temperature. Please have every such box checked in both directions on both pages, the lamps checked after each pattern, and those sixteen-output cases covered. The existing checks must stay.

The weakness is easiest to see in the test of the second half of the sixteen outputs. It clicks `chbSAFE16` and expects 32768 in `SAFEDIGOUTPUT`, which is bit 15 set and nothing else. That pins one box in one direction. A page that gave output 11 the bit of output 12, or whose boxes could set a bit but not clear it, would still satisfy that check.

These pages build their controls by repetition over an output number, so a mistake in one output's bit is probably a mistake in the numbering or in the split between two tabs. Checking a single box near the end of the range catches some of those mistakes. Going through each output catches the rest, and it costs little because the rule is simple: output n owns bit n-1.

For each box I therefore want two clicks. The first starts from a register that holds 0, and the second starts from one that holds a one for every output of the module. In both cases the expected write is the held value with the output's bit flipped. The first click shows that the box sets its own bit. The second shows that it clears that bit and leaves its neighbours alone.

Take output 3 of the eight-output page. From 0, clicking `chbOut3` must write 4, and from 255 it must write 251. On the sixteen-output page, `chbPUP12` must write 2048 from 0 and 63487 from 65535. If the page forgot the bits it had read, the second click would write 0 in both examples. A click from an empty register cannot tell that mistake from correct behaviour.

The register value has to be set and read again before each click, because the page builds its write on what it last read. So the loop sets the key, calls `tick`, clears `device->received` and only then clicks. Clearing the received requests at that point means that the comparison covers the whole list of writes to that register from one click, so a box that wrote twice would fail as well.

After the first click the box probably keeps the focus while the next `tick` runs. That does no harm. The box is already ticked at that point, and the full register also asks for a ticked box, so the second click starts from the same state whether or not the read reaches the focused box. The next output uses another box, which does not have the focus.

The full value has to be passed separately from the number of boxes. On the sixteen-output page each settings tab carries eight PUP boxes and eight SAFE boxes, but both tabs write the same sixteen-bit registers. The first tab must therefore be tested with 0xFFFF, not 0xFF, because it is there that bits of outputs standing on the other tab could be lost. The second tab needs a first output number of 9, and the order of count and first number follows `keys` and `repeat`.

Both fixtures need this loop, and both need `entered`, which today belongs to the eight-output fixture alone. The sixteen-output test repeats the same sequence by hand for `edP013` and `edP113`: it takes a mark, enters 150, compares the requests and escapes. I put both helpers into a small fixture between `MainsVariantPage` and the two page fixtures. Adding them to `MainsVariantPage` itself would also be possible, but that header probably serves other variants' tests too, and the loop concerns only modules whose boxes number their outputs this way.

With `entered` available, the two entries of output 13 become direct comparisons with `P013=150` and `P113=150`. The check is the same as before, since the old loop derived exactly those texts by dropping the leading two letters of the edit's name. The expected keys now stand in full, which is easier to read where the setting's digit and the output's number run together. The two `modbusRegister` checks stay as they are.

The same test gains the power limit for output 12. An entry of 100 must send `SETPOWER12=100`, and 100,5 must send nothing, just as the eight-output page is checked for its output 8. Both sides of the limit matter here: testing only the refusal would also pass on a page that refuses everything.

It also gains the function list of output 12. The value 6 in `OUTDIGFUNC12` has no item, so the list must show no selection. Choosing «Импульс ШИМ» must then write 5. I assert that the list of writes is not empty before calling `back()` on it, because a missing write should be a test failure and not undefined behaviour. The final check that `OUTCONTROL` is never read on this tab stays at the end of that test, and the new box test is kept separate because it visits the first settings tab, where that register may be read.

The pattern tests have a different gap. After `btLightEven` and `btUnLight` they compare only the values written, 170 and 0 for eight outputs and 43690 and 0 for sixteen. The lamps are compared after the odd pattern alone. A lamp of an even output that never lights would pass, and so would one that stays lit after the all-off command. A `tick` after each button followed by a call to `lit` closes this, and the write lists remain correct because a `tick` only reads. For eight outputs the expected names are `lcO2 lcO4 lcO6 lcO8` and then an empty text.

The case temperature gets a short test of its own on the sixteen-output page. With 253 in `CASETEMP`, `edTempInd` must show 25,3, and once the register is gone it must show «Н/Д». The eight-output test already makes the second check at the end of its pattern test, so the expectation is not new. It only reaches the other page, whose test tab stands at another index.

I leave out the keyboard walk and the reference temperature on the sixteen-output page. Its tab order is probably the same, but that still has to be confirmed against the page before a test fixes it. What is covered here rests on the bit rule, the patterns and the limits that the present checks already establish, so these tests should pass with the pages as they are and fail only when an output, a lamp or a limit goes wrong.

@@ -10,25 +10,9 @@
 
 using page::keys;
 
-// Drives the module pages through their widgets and compares the requests that reach the simulated
-// device, written as texts such as DIGOUTPUT? for a read. Each fixture opens one module type with
-// its own register map; the two Unprotected ones pass false to open and expect one visible tab
-// fewer. A typical test shows a tab, sets register values, calls tick so that the page takes them
-// up, clears device->received and then acts, so that the writes compared are those of the action
-// alone.
-class IoModulesBrensa433Page : public MainsVariantPage {
+// What the pages of both modules are held to alike, however many outputs the module has.
+class RelayOutputsPage : public MainsVariantPage {
 protected:
-    // Tab indexes, which must follow the order of the page's tabs. The sixteen-output fixture has
-    // its own enum, because the extra settings tab moves kCommon and kTest up by one there, kTest
-    // from 5 to 6.
-    enum { kInterface, kOutputs, kIndication, kOutParams, kCommon, kTest };
-    void SetUp() override
-    {
-        // This override replaces the inherited SetUp, so the base one has to be called by hand,
-        // and before open.
-        PageTest::SetUp();
-        open(TprBrensa433::kTypeCode, TprBrensa433::Registers());
-    }
     // An entry typed and taken: what it wrote, or nothing when refused.
     QStringList entered(const char* edit, const char* typed)
     {
@@ -41,6 +25,49 @@
         const QStringList sent = requests(mark);
         escape(edit);
         return sent;
+    }
+    // Clicks the boxes of count outputs numbered from first on, each once with the register clear
+    // and once with it full: the box must set and then clear the bit of its own output and keep
+    // the others. full has a one for every output of the module, also for those whose boxes stand
+    // on another tab.
+    void everyBoxSwitchesItsOwnBit(const char* stem, const char* key, int full, int count, int first = 1)
+    {
+        for (const page::Unit& u : page::repeat(count, first)) {
+            const QByteArray name = u.name(stem);
+            SCOPED_TRACE(name.constData());
+            auto* box = control<QCheckBox>(name.constData());
+            ASSERT_NE(box, nullptr);
+            const int bit = 1 << (u.number() - 1);
+            for (const int held : {0, full}) {
+                // The write is built on the value last read, so the page reads the new one first.
+                set(key, held);
+                tick();
+                device->received.clear();
+                input::click(box);
+                EXPECT_EQ(writesTo(key), QStringList{QString::number(held ^ bit)}) << "from " << held;
+            }
+        }
+    }
+};
+
+// Drives the module pages through their widgets and compares the requests that reach the simulated
+// device, written as texts such as DIGOUTPUT? for a read. Each fixture opens one module type with
+// its own register map; the two Unprotected ones pass false to open and expect one visible tab
+// fewer. A typical test shows a tab, sets register values, calls tick so that the page takes them
+// up, clears device->received and then acts, so that the writes compared are those of the action
+// alone.
+class IoModulesBrensa433Page : public RelayOutputsPage {
+protected:
+    // Tab indexes, which must follow the order of the page's tabs. The sixteen-output fixture has
+    // its own enum, because the extra settings tab moves kCommon and kTest up by one there, kTest
+    // from 5 to 6.
+    enum { kInterface, kOutputs, kIndication, kOutParams, kCommon, kTest };
+    void SetUp() override
+    {
+        // This override replaces the inherited SetUp, so the base one has to be called by hand,
+        // and before open.
+        PageTest::SetUp();
+        open(TprBrensa433::kTypeCode, TprBrensa433::Registers());
     }
 };
 
@@ -121,6 +148,15 @@
     EXPECT_EQ(entered("edHostPower8", "100,5"), QStringList());
 }
 
+TEST_F(IoModulesBrensa433Page, TheBoxOfEveryOutputSwitchesItsOwnBitOnAndOff)
+{
+    showTab(kOutputs);
+    everyBoxSwitchesItsOwnBit("chbOut", "DIGOUTPUT", 0xFF, 8);
+    showTab(kOutParams);
+    everyBoxSwitchesItsOwnBit("chbPUP", "PUPDIGOUTPUT", 0xFF, 8);
+    everyBoxSwitchesItsOwnBit("chbSAFE", "SAFEDIGOUTPUT", 0xFF, 8);
+}
+
 TEST_F(IoModulesBrensa433Page, TheTestTabsPatternsAreThoseOfEightOutputs)
 {
     showTab(kTest);
@@ -133,7 +169,11 @@
     tick();
     EXPECT_EQ(lit("lcO"), QStringLiteral("lcO1 lcO3 lcO5 lcO7"));
     timed("btLightEven");
+    tick();
+    EXPECT_EQ(lit("lcO"), QStringLiteral("lcO2 lcO4 lcO6 lcO8"));
     timed("btUnLight");
+    tick();
+    EXPECT_EQ(lit("lcO"), QString());
     // Odd outputs 1, 3, 5 and 7 give 1 + 4 + 16 + 64 = 85, even ones 2 + 8 + 32 + 128 = 170. The
     // list holds the writes since the clear in order, so a button writing twice would fail here.
     EXPECT_EQ(writesTo("DIGOUTPUT"), (QStringList{QStringLiteral("85"), QStringLiteral("170"), QStringLiteral("0")}));
@@ -215,7 +255,7 @@
     EXPECT_FALSE(form->pcMain->isTabVisible(5));
 }
 
-class IoModulesBrensa434Page : public MainsVariantPage {
+class IoModulesBrensa434Page : public RelayOutputsPage {
 protected:
     enum { kInterface, kOutputs, kIndication, kOutParams, kOutParams2, kCommon, kTest };
     void SetUp() override
@@ -278,16 +318,48 @@
     EXPECT_EQ(writesTo("PUPDIGOUTPUT"), QStringList{QStringLiteral("257")});
     input::click(control<QCheckBox>("chbSAFE16"));
     EXPECT_EQ(writesTo("SAFEDIGOUTPUT"), QStringList{QStringLiteral("32768")});
-    for (const char* edit : {"edP013", "edP113"}) {
-        const int mark = requestsSince(0);
-        enter(edit, QStringLiteral("150"));
-        // Dropping the leading "ed" leaves the key, so edP013 must send P013=150.
-        EXPECT_EQ(requests(mark), QStringList{QString::fromLatin1(edit).mid(2) + QStringLiteral("=150")}) << edit;
-        escape(edit);
-    }
+    // As on the first half: a value without an item shows no selection, and the last item
+    // writes 5.
+    set("OUTDIGFUNC12", 6);
+    tick();
+    EXPECT_EQ(control<QComboBox>("cbOutDigFunc12")->currentIndex(), -1);
+    choose(control<QComboBox>("cbOutDigFunc12"), QStringLiteral("Импульс ШИМ"));
+    ASSERT_FALSE(writesTo("OUTDIGFUNC12").isEmpty());
+    EXPECT_EQ(writesTo("OUTDIGFUNC12").back(), QStringLiteral("5"));
+    // P0 and P1 of output 13.
+    EXPECT_EQ(entered("edP013", "150"), QStringList{QStringLiteral("P013=150")});
+    EXPECT_EQ(entered("edP113", "150"), QStringList{QStringLiteral("P113=150")});
     EXPECT_EQ(row("P013").modbusRegister, 299);
     EXPECT_EQ(row("P113").modbusRegister, 331);
+    // The limit itself is taken, anything above it sends nothing.
+    EXPECT_EQ(entered("edHostPower12", "100"), QStringList{QStringLiteral("SETPOWER12=100")});
+    EXPECT_EQ(entered("edHostPower12", "100,5"), QStringList());
     EXPECT_EQ(readsOf("OUTCONTROL"), 0);
+}
+
+TEST_F(IoModulesBrensa434Page, TheBoxOfEveryOutputSwitchesItsOwnBitOnAndOff)
+{
+    showTab(kOutputs);
+    everyBoxSwitchesItsOwnBit("chbOut", "DIGOUTPUT", 0xFFFF, 16);
+    // Each settings tab has the boxes of eight outputs over registers of sixteen, so the bits of
+    // the other tab's outputs must survive its clicks.
+    showTab(kOutParams);
+    everyBoxSwitchesItsOwnBit("chbPUP", "PUPDIGOUTPUT", 0xFFFF, 8);
+    everyBoxSwitchesItsOwnBit("chbSAFE", "SAFEDIGOUTPUT", 0xFFFF, 8);
+    showTab(kOutParams2);
+    everyBoxSwitchesItsOwnBit("chbPUP", "PUPDIGOUTPUT", 0xFFFF, 8, 9);
+    everyBoxSwitchesItsOwnBit("chbSAFE", "SAFEDIGOUTPUT", 0xFFFF, 8, 9);
+}
+
+TEST_F(IoModulesBrensa434Page, TheTestTabShowsTheCaseTemperatureInTenths)
+{
+    showTab(kTest);
+    set("CASETEMP", 253);
+    tick();
+    EXPECT_EQ(textOf("edTempInd"), QStringLiteral("25,3"));
+    erase("CASETEMP");
+    tick();
+    EXPECT_EQ(textOf("edTempInd"), QStringLiteral("Н/Д"));
 }
 
 TEST_F(IoModulesBrensa434Page, TheOddPatternLightsTheOddOfSixteenOutputs)
@@ -298,7 +370,11 @@
     tick();
     EXPECT_EQ(lit("lcO", 16), QStringLiteral("lcO1 lcO3 lcO5 lcO7 lcO9 lcO11 lcO13 lcO15"));
     timed("btLightEven");
+    tick();
+    EXPECT_EQ(lit("lcO", 16), QStringLiteral("lcO2 lcO4 lcO6 lcO8 lcO10 lcO12 lcO14 lcO16"));
     timed("btUnLight");
+    tick();
+    EXPECT_EQ(lit("lcO", 16), QString());
     // The same patterns over sixteen bits: 0x5555 is 21845 and 0xAAAA is 43690.
     EXPECT_EQ(writesTo("DIGOUTPUT"),
               (QStringList{QStringLiteral("21845"), QStringLiteral("43690"), QStringLiteral("0")}));
